By convention, every component class names its class-wide struct `ClassWide`, yet the tests only show values staying apart for structs with different names. Add coverage that two component classes on one object, each with its own `ClassWide`, keep separate values, because that is how the game uses them.

The convention is that a component class nests a struct called `ClassWide` and reaches it through `classWide<ClassWide>()`, so a game has several structs that share that short name. The present check on separate types compares `LevelPicker::ClassWide` with `Volume`, whose names differ anyway. If the values were ever looked up by the unqualified name, that check would still get 7 for `Volume` and 3 for the picks, and the mix-up would go unnoticed.

I add a second small component, `SkinPicker`, with a nested `ClassWide` that also has a `picks` counter. I could put another local struct next to `Volume` and use a bare `ClassWideValues`, but that would skip the path game code takes, which is `classWide` called from inside a component. Both pickers go on one object in one engine, so neither the object nor the engine can explain why the values are separate. What remains is the enclosing class.

The order of the checks matters, because the first access creates the values. After `level.pick("level6")` I first ask whether `SkinPicker::ClassWide` exists, and expect that it does not. Only then do I call `skin.shared()`, which creates it with `picks` at 0. With a lookup by short name, the `contains` check would already be true after the level pick, so the test would fail there before relying on any counter. The store keys its values by `std::type_index`, so the two structs are distinct today and I expect the new checks to pass without any change to the program.

The counts are deliberately unequal. One level pick and two skin picks should leave 2 in the skin values and 1 in the level values, with `levelName` still "level6". A shared counter would show 3 on both sides, and equal counts could hide a swap between the two. Reading the level values last also pins down that writing the skin values leaves them alone.

@@ -27,6 +27,18 @@
     const ClassWide& shared() const { return classWide<ClassWide>(); }
 };
 
+// Its struct is called ClassWide too, as the convention has it: only the enclosing class tells
+// these values from LevelPicker's.
+class SkinPicker : public Component {
+public:
+    struct ClassWide {
+        int picks = 0;
+    };
+
+    void pick() { ++classWide<ClassWide>().picks; }
+    const ClassWide& shared() const { return classWide<ClassWide>(); }
+};
+
 TEST(ClassWideValues, AreMadeOnFirstUseAndSharedByEveryComponentOfTheGame) {
     testing::TestEngine t;
     auto& first = t.add<LevelPicker>(t.object("First"));
@@ -52,6 +64,24 @@
     // it.
     EXPECT_EQ(values.get<Volume>().level, 7);
     EXPECT_EQ(values.get<LevelPicker::ClassWide>().picks, 3);
+}
+
+TEST(ClassWideValues, StructsOfTheSameNameInTwoComponentClassesAreKeptApart) {
+    testing::TestEngine t;
+    SceneObject& menu = t.object("Menu");
+    auto& level = t.add<LevelPicker>(menu);
+    auto& skin = t.add<SkinPicker>(menu);
+
+    level.pick("level6");
+    // Checked before skin.shared(), which creates the values.
+    EXPECT_FALSE(t.engine().classWide().contains<SkinPicker::ClassWide>());
+    EXPECT_EQ(skin.shared().picks, 0);
+
+    skin.pick();
+    skin.pick();
+    EXPECT_EQ(skin.shared().picks, 2);
+    EXPECT_EQ(level.shared().picks, 1);
+    EXPECT_EQ(level.shared().levelName, "level6");
 }
 
 TEST(ClassWideValues, ASceneLoadKeepsThem) {
